Tapping inside a text field that is already being edited does nothing: the caret and the selection stay as they are. To correct a letter in the middle of a word, the user has to step there with the caret keys or delete back to it, and a touch keyboard may offer no caret keys. A tap in a field being edited should put the caret at the character boundary nearest the tap, including in centred, right-aligned, scrolled and secure text. Taps that begin editing and taps on the clear button should behave as they do now.

The gap is at the end of endTracking. Once the clear button has been dealt with, the only remaining action is guarded by !m_editing, so it covers just the tap that begins editing. When the field is already editing, the condition fails and the method ends without touching m_selection. The comment above it says so openly: such a tap changes neither caret nor selection. A user who wants to fix an early letter therefore gets no help from pointing at it.

To place the caret from a tap I need two things that today exist only in drawing. One is m_layout filled with the displayed text, because offsetInLayout depends on it. The other is the x at which the line starts, which drawOverSubviews works out in a local variable from the alignment, the text width and the caret offset. Neither is available to endTracking in a form it can trust.

Copying that arithmetic into endTracking would work on the first day, but the two copies could drift apart, and then taps would land beside the letters the user sees. I prefer to move both steps out of drawOverSubviews into file-local helpers. layOutLine fills a TextLayout with one unwrapped line, and lineOrigin returns the starting x. Drawing and tapping then call the same code, and the class declaration in the header stays as it is.

lineOrigin takes the caret offset as a std::optional<double>. Drawing passes no offset when the field is not editing or shows its placeholder, and in those cases only the alignment decides the start, as now. When an offset is given and the text is wider than the area, the scrolling rule applies. I keep that rule's arithmetic exactly, so the drawn result should not move by a fraction of a point.

The numbers in the existing comment make a good check. For an area from 0 to 100 and text 300 wide, the line starts at -202 while the end is in view. A caret at offset 150 would fall at -52, so the present code moves the start to 98 - 150 = -52 and the caret shows at 98. In lineOrigin the first test fails because -202 + 150 is below 0, and the function returns the smaller of 0 and -52, which is again -52.

For the mapping from x to a byte position, Pango offers pango_layout_xy_to_index. I decide against it. It answers in bytes of the layout's text, and in a secure field those are bullets, so I would need a second conversion back to the real text as well as handling for its trailing count. The result would still have to be fitted to the positions where the caret may rest.

Instead I go through the stops from caretStops, ask offsetInLayout where each one is drawn, and keep the nearest. These are the stops that caret moves and single deletions already use, so a tap cannot put the caret between a letter and its combining accent. Since offsetInLayout also positions the drawn caret, and already converts to bullets for a secure field, the secure case needs no code of its own.

Take a left-aligned area starting at x 7, and a three-letter ASCII text whose stops 0, 1, 2 and 3 are drawn at offsets 0, 10, 20 and 30. The caret is at 3 and the user taps at x 29. Today the selection stays {3, 0}. With the new code the tap is at offset 22 from the start of the line, the nearest stop is the one at 20, and the selection becomes {2, 0}. A tap exactly halfway between two stops goes to the earlier one, because the comparison is strict.

Scrolled text needs the caret's old position, because the line was drawn with it. In the 300-wide example with the caret at the end, the line starts at -202, so a tap at x 40 means offset 242. The caret goes to the stop nearest 242, and since that stop is still in view from -202, the text stays put under the finger. I therefore compute the origin from m_selection.location before calling select.

If the view had already moved back towards the start, the text can shift after the tap. With the caret at 150 the line starts at -52, and a tap at 40 means offset 92. Once the caret is there, the scrolling rule gives a start of 0, so the caret shows at 92 rather than 40. It still stands at the character the user pointed at, and the caret keys already lead to the same view for that caret. Avoiding the shift would need a remembered scroll position, which is a separate matter.

The tap's x is clamped to the text area first. A tap in the margin beside scrolled text would otherwise refer to letters that are clipped away. Clamped to the left edge, it picks the stop nearest that edge. On the right, a tap past a short left-aligned text picks the end, which is where a user expects the caret after tapping the empty part of the field. The area comes from textRect(), so a subclass that places its own editing rectangle is respected.

Empty text returns early. The line on screen is then the placeholder, which is not text the caret can enter, and the caret is already drawn at its start. For other text I lay the line out again in endTracking rather than trusting what the last drawing left behind, since the text may have been replaced in between. TextLayout's setters change the layout only when a value differs, so the usual repeat should cost little.

The tap that begins editing keeps its behaviour: becomeFirstResponder puts the caret at the end, and text set by code is selected whole. A further tap then collapses that selection to a caret, which is a visible difference, because until now the selection survived. The clear button is still checked first and returns before any of this. Moving the caret edits no text, so neither the delegate nor the editing targets are involved. Two comments change as well, since drawing is no longer alone in filling m_layout.

Tests should tap a field twice and read selectedRange() after the second tap: near the left edge of a left-aligned text for 0, and beyond its end for text().size(). A secure field holding a two-byte letter should show that the result is a byte position in the real text and not in the bullets. A case with text wider than the field would pin the shared origin. It remains to be checked whether any existing test taps a field in mid-edit and then relies on the caret staying at the end.

@@ -4,8 +4,9 @@
  * asks the delegate, edits the text and then announces the change; setText does none of that
  * asking or announcing. Caret moves and single deletions go by the stops computed from Pango's
  * character analysis. m_editing follows first responder status and decides whether input is
- * accepted, whether the caret shows and which side views appear. Drawing must fill m_layout before
- * offsetInLayout can turn byte positions into x offsets.
+ * accepted, whether the caret shows and which side views appear. Drawing, and a tap that places the
+ * caret, must fill m_layout before offsetInLayout can turn byte positions into x offsets. Both take
+ * the start of the line from lineOrigin, so that a tap is read against the text as it is drawn.
  */
 #include "platform/ui/TextField.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -78,6 +81,37 @@
     // last stop the result is the end of the text.
     auto it = std::upper_bound(stops.begin(), stops.end(), index);
     return it == stops.end() ? text.size() : *it;
+}
+
+// Fills the layout with the text as one line. The line is left unwrapped, so the layout's size is
+// that of the whole text and can be compared with the area.
+void layOutLine(TextLayout& layout, const Font& font, const std::string& text)
+{
+    layout.setFont(font);
+    layout.setText(text);
+    layout.setMaxLines(1);
+    layout.setWidth(-1);
+    layout.setLineBreakMode(LineBreakMode::Clip);
+}
+
+// The x at which a line of the given width starts. The caret's offset in the line is given only
+// while the text is being edited; a line too wide for the area is then scrolled to show the caret.
+double lineOrigin(Rect area, double width, TextAlignment alignment, std::optional<double> caretOffset)
+{
+    if (caretOffset && width > area.width()) {
+        // The end being typed stays in view, unless the caret went back into the hidden start.
+        const double x = area.maxX() - width - 2;
+        if (x + *caretOffset >= area.minX())
+            return x;
+        // For an area from 0 to 100 and text 300 wide, x is -202. A caret at offset 150 would land
+        // at -52, so the line starts at 98 - 150 = -52 instead and the caret shows at 98.
+        return std::min(area.minX(), area.maxX() - 2 - *caretOffset);
+    }
+    if (alignment == TextAlignment::Center)
+        return area.midX() - width / 2;
+    if (alignment == TextAlignment::Right)
+        return area.maxX() - width;
+    return area.minX();
 }
 
 } // namespace
@@ -504,9 +538,34 @@
             becomeFirstResponder();
         return;
     }
-    // A tap on a field that is already editing changes neither caret nor selection.
-    if (!m_editing && becomeFirstResponder() && m_textSetByCode)
-        selectAll();
+    // The tap that begins editing does not place the caret: it stays at the end, or a text set by
+    // code is selected whole.
+    if (!m_editing) {
+        if (becomeFirstResponder() && m_textSetByCode)
+            selectAll();
+        return;
+    }
+    // Only the placeholder shows, and the caret is already at its start.
+    if (m_text.empty())
+        return;
+    // Laid out again because the text may have changed since it was last drawn. The origin comes
+    // from the caret's old place, which is what the line on screen was scrolled for.
+    layOutLine(m_layout, m_font, displayedText());
+    const Rect area = textRect();
+    const double origin =
+        lineOrigin(area, m_layout.size().width, m_alignment, offsetInLayout(m_selection.location));
+    // Held to the area, so a tap beside it does not reach for text that is clipped away.
+    const double tapped = std::clamp(p.x, area.minX(), area.maxX()) - origin;
+    std::size_t nearest = m_text.size();
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t stop : caretStops(m_text)) {
+        const double distance = std::abs(offsetInLayout(stop) - tapped);
+        if (distance < nearestDistance) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    select({nearest, 0});
 }
 
 std::string TextField::displayedText() const
@@ -523,7 +582,8 @@
 
 double TextField::offsetInLayout(std::size_t index)
 {
-    // m_layout must already hold displayedText; drawOverSubviews sees to that before calling here.
+    // m_layout must already hold displayedText; drawOverSubviews and endTracking see to that before
+    // calling here.
     index = std::min(index, m_text.size());
     // Maps a byte position in the real text to one in the bullets: in "aé" with a two-byte é,
     // position 3 follows 2 characters, which is 2 * 3 = 6 bytes of bullets.
@@ -572,30 +632,14 @@
 {
     Rect area = textRect();
     bool placeholder = m_text.empty();
-    m_layout.setFont(m_font);
-    m_layout.setText(placeholder ? m_placeholder : displayedText());
-    m_layout.setMaxLines(1);
-    // Leaves the line unwrapped, so the size below is that of the whole text and can be compared
-    // with the area.
-    m_layout.setWidth(-1);
-    m_layout.setLineBreakMode(LineBreakMode::Clip);
+    layOutLine(m_layout, m_font, placeholder ? m_placeholder : displayedText());
     Size size = m_layout.size();
-    double x = area.minX();
-    if (m_alignment == TextAlignment::Center)
-        x = area.midX() - size.width / 2;
-    else if (m_alignment == TextAlignment::Right)
-        x = area.maxX() - size.width;
     // With a placeholder the layout does not hold the field's own text, so no caret offset is
     // taken from it.
     const bool editingText = m_editing && !placeholder;
     const double caretOffset = editingText ? offsetInLayout(m_selection.location) : 0;
-    if (editingText && size.width > area.width()) {
-        x = area.maxX() - size.width - 2; // the end being typed stays in view
-        // For an area from 0 to 100 and text 300 wide, x is first -202. A caret at offset 150
-        // would land at -52, so x becomes 98 - 150 = -52 and the caret shows at 98.
-        if (x + caretOffset < area.minX()) // unless the caret went back into the hidden start
-            x = std::min(area.minX(), area.maxX() - 2 - caretOffset);
-    }
+    const double x = lineOrigin(area, size.width, m_alignment,
+                                editingText ? std::optional<double>(caretOffset) : std::nullopt);
     double lineHeight = size.height > 0 ? size.height : m_font.lineHeight();
     double y = area.midY() - lineHeight / 2;
 
